A tree whose text is larger than kMaxTreeFileSize can be formatted and saved without complaint, but LoadKey refuses the resulting file, so the user learns only at the next load that the save is useless. FormatKey already refuses keys that are nested too deeply to be read back, and size needs the same treatment. FormatKey should throw ERegistryTree for such a tree before building much more text than the limit allows. The message should state the limit and, if there is a non-empty string value, name the largest one with its key and size. The text of a tree that fits must stay byte for byte the same.

FormatKey and the reader disagree about what a valid tree file is. ReadTreeFile passes kMaxTreeFileSize to ReadRegularFile and throws ECVTree when the fault is frTooLarge. TTreeWriter has no such limit: it appends to FOut until the whole key is written and returns whatever came out. A tree can therefore be written that this same program refuses to read.

The principle is already accepted for depth. FormatKey compares key->Depth() with kMaxTreeDepth and throws ERegistryTree, and its comment says that a deeper tree would be written but refused on reading. Size is the same kind of limit, yet it is checked only on the reading side. A late refusal is costly here, because by then the save has probably replaced the previous good file.

Take a key with one value, "Log", that holds exactly kMaxTreeFileSize ASCII letters. Under the present lines AppendQuoted copies it into FOut, the braces and the header members go around it, and Write returns a text somewhat longer than the limit. A later load fails with "the file is larger than" and the limit in MiB. With the new lines, PutQuoted asks Need for the size of the value plus two quotes before it copies anything, and Need throws. The message gives the limit and ends with: the largest value is "Log" of key "/" with that many bytes.

A small tree must not notice the change. For a value "a" holding the integer 1, the present code appends the quoted name, a colon and a space, and then 1. The new code sends the same pieces through PutQuoted and Put in the same order, so the result is identical. This matters because the durability test compares texts from FormatKey, and a changed layout would also cause needless differences in saved files.

The check belongs in FormatKey's path and not in SaveKey alone. The shell's project code calls FormatKey directly and keeps the text, probably to write it by its own route, so a check in SaveKey would miss that case. Because the writer itself refuses, both routes are covered. SaveKey probably puts the file name in front of the message, as it would for the depth error, which should be confirmed when testing.

The smallest solution would be to compare text.size() with the limit after Write returns. That gives the right answer, but only after the complete text has been built, and the tree that trips the check is precisely the one for which that is expensive. Checking each piece as it is appended costs one or two comparisons per piece and stops the writer close to the limit. It does mean that every append in TTreeWriter has to go through a few small methods, which is why the change touches most of the class.

I also consider measuring the tree first and writing it afterwards. That would allow an exact reservation, but the measuring code would have to repeat the escaping, Base64 and indentation rules. Two descriptions of one layout can drift apart, and any drift would show up as a wrong refusal or a missed one. Counting what is actually written avoids that risk.

Need uses FOut.size() + size <= kMaxTreeFileSize as the condition for going on. ReadRegularFile accepts a file of at most its maximum, so a text of exactly the limit must still be allowed. The sum form also remains correct when FOut has already passed the limit, whereas subtracting FOut.size() from the limit would wrap around.

Two kinds of value grow on the way out. Escape sequences lengthen a string, so PutQuoted checks the unescaped size before the copy and calls Need(0) afterwards. FOut can exceed the limit for a moment there, by the growth of one string, and then the tree is refused. A value that is not valid UTF-8 goes out as Base64, which is never shorter than its bytes. For it I call Need with the raw size first, so that nothing is encoded that cannot fit, and Put then checks the encoded size.

A bare "too large" would leave the user searching. TLargestValue walks the key and its subkeys, finds the string value with the most bytes and gives its name, key path and size. It runs only when the tree is refused, so a normal save does not pay for it. It looks at the whole tree and not just the part already written, because the largest value may come after the point where the writer stops. A tree can also be too large through many integers alone; then no string value is found and that clause is left out. The walk is recursive, as the writer is, and FormatKey has checked the depth before either of them starts.

The exception type stays ERegistryTree, which FormatKey already throws for depth and which Name throws for names that are not valid UTF-8. A caller that handles those should handle this one as well. One ordering detail changes: if a tree is too large and also has an invalid name after the point where the limit is passed, the size is now reported and not the name. Both faults prevent the save, so I accept that.

There is one consequence for files that load today. A compact file just under the limit can grow past it when it is written in our layout, because each value gets its own indented line. Saving such a tree now fails, where before it produced a file that could not be loaded. I think the early failure is clearly better, since the file on disk stays as it was.

Some tidying comes with the work. The closing sequence of newline, indentation and brace appears three times in the writer, and since all three have to go through the checked methods, a single Close replaces them. The limit in MiB is now needed in two messages, so SizeLimitText builds it for both. The reader's message keeps its exact wording.

A test should pin the boundary. Formatting a key with one empty string value gives the size of everything around the value, and each ASCII letter then adds one byte. A value that brings the text to exactly kMaxTreeFileSize must save and load again, and one more letter must make FormatKey throw ERegistryTree. Further cases are a binary value that passes the limit only through Base64, and a message that names a value in a nested key. It is also worth checking that a refused SaveKey leaves an existing file untouched.

@@ -59,26 +59,99 @@
   return path;
 }
 
+// The largest size of a tree file, for messages.
+std::string SizeLimitText() { return std::to_string(kMaxTreeFileSize / (1024 * 1024)) + " MiB"; }
+
+// Finds the string value with the most bytes in a key and its subkeys: what the user should
+// look at first when a tree is too large to save. Recursion is safe, as it is for the
+// writer: FormatKey has refused keys nested deeper than kMaxTreeDepth.
+class TLargestValue {
+public:
+  explicit TLargestValue(const TRegistryKey& key) { Visit(key); }
+
+  // "\"<name>\" of key \"<path>\" with <n> bytes"; empty when there is no non-empty string.
+  std::string Text() const {
+    if (FSize == 0) return {};
+    return "\"" + FName + "\" of key \"" + KeyPathText(FWhere) + "\" with " + std::to_string(FSize) + " bytes";
+  }
+
+private:
+  size_t FSize = 0;
+  std::string FName;
+  std::vector<std::string> FWhere;  // names of the key that holds the value
+  std::vector<std::string> FPath;   // names of the key being visited
+
+  void Visit(const TRegistryKey& key) {
+    for (const auto& [name, value] : key.Values.Items()) {
+      const std::string* text = std::get_if<std::string>(&value);
+      if (text == nullptr || text->size() <= FSize) continue;
+      FSize = text->size();
+      FName = name;
+      FWhere = FPath;
+    }
+    for (const auto& [name, child] : key.Keys.Items()) {
+      FPath.push_back(name);
+      Visit(*child);
+      FPath.pop_back();
+    }
+  }
+};
+
+// Writes a key as the text of a tree file. A text that LoadKey would refuse for its size is
+// refused here, as soon as it outgrows the limit rather than when it is complete.
 class TTreeWriter {
 public:
-  std::string Write(const TRegistryKey& key) {
-    FOut = "{\n  \"format\": ";
-    AppendQuoted(FOut, kTreeFileFormat);
-    FOut += ",\n  \"version\": " + std::to_string(kTreeFileVersion);
+  explicit TTreeWriter(const TRegistryKey& root) : FRoot(root) {}
+
+  std::string Write() {
+    Put("{\n  \"format\": ");
+    PutQuoted(kTreeFileFormat);
+    Put(",\n  \"version\": " + std::to_string(kTreeFileVersion));
     bool first = false;
-    WriteMembers(key, 2, first);
-    FOut += "\n}\n";
+    WriteMembers(FRoot, 2, first);
+    Put("\n}\n");
     return std::move(FOut);
   }
 
 private:
+  const TRegistryKey& FRoot;
   std::string FOut;
   std::vector<std::string> FPath;  // for error messages
 
-  void Indent(int indent) { FOut.append(static_cast<size_t>(indent), ' '); }
+  // Refuses the tree when `size` more bytes make its text too large to be read back.
+  void Need(size_t size) const {
+    if (FOut.size() + size <= static_cast<size_t>(kMaxTreeFileSize)) return;
+    std::string message = "the text is larger than " + SizeLimitText() + ", the most that can be loaded again";
+    const std::string largest = TLargestValue(FRoot).Text();
+    if (!largest.empty()) message += "; the largest value is " + largest;
+    throw ERegistryTree(message);
+  }
+
+  void Put(std::string_view text) {
+    Need(text.size());
+    FOut += text;
+  }
+
+  void PutQuoted(std::string_view s) {
+    Need(s.size() + 2);  // before the copy is made
+    AppendQuoted(FOut, s);
+    Need(0);  // escape sequences may have made it longer
+  }
+
+  void Indent(int indent) {
+    Need(static_cast<size_t>(indent));
+    FOut.append(static_cast<size_t>(indent), ' ');
+  }
+
+  // Ends an object that has members.
+  void Close(int indent) {
+    Put("\n");
+    Indent(indent);
+    Put("}");
+  }
 
   void Separate(bool& first, int indent) {
-    FOut += first ? "\n" : ",\n";
+    Put(first ? "\n" : ",\n");
     first = false;
     Indent(indent);
   }
@@ -90,49 +163,48 @@
       throw ERegistryTree(isKey ? "The name of key \"" + KeyPathText(where) + "\" is not valid UTF-8"
                                 : "The name of a value of key \"" + KeyPathText(where) + "\" is not valid UTF-8");
     }
-    AppendQuoted(FOut, name);
-    FOut += ": ";
+    PutQuoted(name);
+    Put(": ");
   }
 
   void WriteKey(const TRegistryKey& key, int indent) {
     if (key.Empty()) {
-      FOut += "{}";
+      Put("{}");
       return;
     }
-    FOut += '{';
+    Put("{");
     bool first = true;
     WriteMembers(key, indent + 2, first);
-    FOut += '\n';
-    Indent(indent);
-    FOut += '}';
+    Close(indent);
   }
 
   void WriteMembers(const TRegistryKey& key, int indent, bool& first) {
     if (!key.Values.Empty()) {
       Separate(first, indent);
-      FOut += "\"values\": {";
+      Put("\"values\": {");
       bool firstValue = true;
       for (const auto& [name, value] : key.Values.Items()) {
         Separate(firstValue, indent + 2);
         Name(name, false);
         if (const int32_t* number = std::get_if<int32_t>(&value)) {
-          FOut += std::to_string(*number);
+          Put(std::to_string(*number));
         } else {
           const std::string& text = std::get<std::string>(value);
           if (Utils::IsValidUtf8(text)) {
-            AppendQuoted(FOut, text);
+            PutQuoted(text);
           } else {
-            FOut += "{\"bytes\": \"" + Utils::Base64Encode(text) + "\"}";
+            Need(text.size());  // Base64 is never shorter: do not encode what cannot fit
+            Put("{\"bytes\": \"");
+            Put(Utils::Base64Encode(text));
+            Put("\"}");
           }
         }
       }
-      FOut += '\n';
-      Indent(indent);
-      FOut += '}';
+      Close(indent);
     }
     if (!key.Keys.Empty()) {
       Separate(first, indent);
-      FOut += "\"keys\": {";
+      Put("\"keys\": {");
       bool firstKey = true;
       for (const auto& [name, child] : key.Keys.Items()) {
         Separate(firstKey, indent + 2);
@@ -141,9 +213,7 @@
         WriteKey(*child, indent + 2);
         FPath.pop_back();
       }
-      FOut += '\n';
-      Indent(indent);
-      FOut += '}';
+      Close(indent);
     }
   }
 };
@@ -483,7 +553,7 @@
 std::string ReadTreeFile(const std::string& file) {
   Utils::TFileReadResult result = Utils::ReadRegularFile(file, static_cast<size_t>(kMaxTreeFileSize));
   if (result.Fault == Utils::TFileReadResult::frTooLarge)
-    throw ECVTree("the file is larger than " + std::to_string(kMaxTreeFileSize / (1024 * 1024)) + " MiB");
+    throw ECVTree("the file is larger than " + SizeLimitText());
   if (!result.Ok()) throw ERegistryTree(result.Message(file, static_cast<size_t>(kMaxTreeFileSize)));
   return std::move(result.Text);
 }
@@ -529,7 +599,8 @@
   // A deeper tree would be written but refused on reading: refuse it now.
   if (key->Depth() > static_cast<size_t>(kMaxTreeDepth))
     throw ERegistryTree("keys are nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-  return TTreeWriter().Write(*key);
+  // The writer does the same with a text too large to be read back.
+  return TTreeWriter(*key).Write();
 }
 
 void TRegistryTree::SaveKey(const std::string& path, const std::string& file) const {
